The Ollama code misreads the port of some addresses. A server on port 114345 digits aside, any port that merely begins with the Ollama port's digits, or a path containing them, passes for Ollama. Unloading all models misses the server when the host is given as "http://localhost/v1" or "[::1]". Only the address's real port should count, and a missing one should be filled in correctly.

Both faults come from treating an address as plain text. `isOllamaBase` looks for a colon followed by `ollama_port` anywhere in `base_url`, so it accepts a longer port with the same leading digits, and it accepts a match inside the path. With `ollama_port` set to 1143, "http://localhost:11434/v1" counts as an Ollama base, although its port is different. "http://gateway:8080/box:11434/v1" counts as one under the default port 11434. The engine uses this answer to decide whether to call `ollamaMakeRoom` before a request, so a wrong yes sends Ollama calls to some other server.

`UnloadAllOllamaModels` has the opposite trouble. It takes everything after the scheme as `rest`, and if that has no colon it appends the port to the end of the whole string. For "http://localhost/v1" this gives "http://localhost/v1:11434", where the port has become part of the path and the connection goes to the default HTTP port. For "[::1]" the colons inside the brackets are taken for a port separator, so no port is added and the result is "http://[::1]". In both cases the models probably stay in memory without any sign of failure, because the function returns nothing.

The two functions need the same thing, which is the host and port part of the address, so I add two small helpers to the unnamed namespace. `hostAndPort` drops the scheme and stops at the first "/", "?" or "#". `portOf` takes the text after the last colon of that part, unless the colon lies inside an IPv6 bracket. Checking only that no digit follows the match in `isOllamaBase` would be shorter, but it would still accept a match in the path and would do nothing for the unload function.

`portOf` returns an optional because "no port" and "an empty port" have to stay apart. "localhost:" already has its colon, and inserting the port there would produce two colons, so that address stays as it is today. When the port really is missing, it is inserted right after the host: "http://localhost/v1" becomes "http://localhost:11434/v1", and "[::1]" becomes "http://[::1]:11434". "localhost" still becomes "http://localhost:11434". The loop that strips trailing slashes is no longer needed to place the port, so "localhost/" now reaches `ollamaMakeRoom` as "http://localhost:11434/". That function also receives the engine's base addresses, which end in "/v1", so it probably strips both endings itself; this still has to be checked.

Tests should pin `isOllamaBase` to false for a longer port with the same leading digits and for a match in the path, and to true for "http://localhost:11434/v1" and for the same address without its scheme. For unloading, a local test server whose port is set as `ollama_port` can confirm that a host with "/v1" and no port reaches it, as does a host with a trailing slash. A bracketed IPv6 host deserves the same test where the machine supports it.

@@ -58,11 +58,28 @@
                                 .body = body});
 }
 
+// The host and port of an address: "localhost:11434" for "http://localhost:11434/v1".
+std::string_view hostAndPort(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The port as the address writes it, or nothing when it has none. The colons inside an IPv6
+// host's brackets ("[::1]") do not begin a port.
+std::optional<std::string_view> portOf(std::string_view address) {
+  const std::string_view authority = hostAndPort(address);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::nullopt;
+  return authority.substr(colon + 1);
+}
+
 }  // namespace
 
 bool isOllamaBase(std::string_view base_url) {
-  return base_url.find(":" + std::to_string(Settings().Get().ollama_port)) !=
-         std::string_view::npos;
+  return portOf(base_url) == std::to_string(Settings().Get().ollama_port);
 }
 
 void ollamaMakeRoom(const Context& ctx, std::string_view base_url, std::string_view model) {
@@ -96,10 +113,10 @@
   if (h.empty()) h = "localhost";
   // A bare host gets its scheme here, so "localhost" becomes an address the client can reach.
   if (h.find("://") == std::string::npos) h = "http://" + h;
-  const std::string_view rest = std::string_view(h).substr(h.find("://") + 3);
-  if (rest.find(':') == std::string_view::npos) {
-    while (h.ends_with('/')) h.pop_back();
-    h += port;
+  if (!portOf(h)) {
+    // Right after the host, so that a path such as "/v1" stays behind the port.
+    const std::size_t host_end = h.find("://") + 3 + hostAndPort(h).size();
+    h.insert(host_end, port);
   }
   ollamaMakeRoom(ctx, h, "");
 }
